A line in a catalogue statement or fragment that starts like a fragment marker but is mistyped, for example with the name missing, is silently left in the SQL as a comment, so the query runs incomplete. It should fail with platform::Error, quoting the line and the statement.

A marker line is strict: optional indentation, "-- @fragment", the name, nothing else. expandFragments replaces the lines that fit this form and copies everything else through. When no line fits, from is still 0 and the text is returned as it stands. A mistyped marker is therefore treated as ordinary text, and since it begins with two hyphens the server reads it as a comment. Depending on what the fragment held, the result is a confusing syntax error or, worse, a valid query that lacks a condition.

I could loosen the marker pattern to accept more spellings, but that does not help when the name is missing, and it would change what counts as a marker elsewhere. I prefer to keep the strict form and search the finished text for any line that still opens like a marker. Valid markers have been replaced by then, and a fragment holding a valid marker is already refused, so whatever remains is malformed. Searching the result instead of the input also covers a mistyped marker that arrives inside a fragment.

Take the statement "SELECT 1\n--@fragment Filtro", where the space after the hyphens is missing. Today it comes back unchanged; with the check it throws, quoting "--@fragment Filtro" and the statement. Likewise, "A\n-- @fragment f\nB" with f holding "X\n-- @fragment" gives "A\nX\n-- @fragment\nB" today and throws afterwards. The early return has to go, because a statement whose only marker is mistyped would leave through it unchecked. With from at 0, appending the rest of the text copies all of it, so a statement without markers still gives the same string.

The search is anchored to the start of a line and needs a word boundary after "@fragment", so a mention after other SQL on the same line, or a comment starting with "-- @fragments", still passes. Tests should pin down those two cases as well as the two failures. HostSession and Query get their SQL from statementText, so they probably meet the new exception where they already meet the one for a missing fragment. Whether the present catalogue holds such a line still has to be checked.

@@ -13,6 +13,16 @@
 namespace platform::db {
 
 namespace {
+
+/// A line that opens like a marker, whatever follows: the name may be missing or trailed by other
+/// text, or the space after the hyphens left out. Meant for expanded text, where no valid marker
+/// is left.
+const QRegularExpression &markerOpening()
+{
+    static const QRegularExpression re(QStringLiteral("^[ \\t]*--[ \\t]*@fragment\\b[^\\n]*"),
+                                       QRegularExpression::MultilineOption);
+    return re;
+}
 
 /// A marker line: optional indentation, "-- @fragment", the name, nothing else.
 const QRegularExpression &markerLine()
@@ -112,10 +122,13 @@
         expanded += *fragment;
         from = m.capturedEnd();
     }
-    // A match is not empty, so from is still 0 just when there was no marker.
-    if (from == 0)
-        return text;
     expanded += QStringView(text).mid(from);
+    // Valid markers are gone by now, so one still here is malformed, in the statement or in a
+    // fragment. The server would skip it as a comment and run incomplete SQL.
+    const QRegularExpressionMatch malformed = markerOpening().match(expanded);
+    if (malformed.hasMatch())
+        throw platform::Error(QStringLiteral("A linha \"%1\" da instrução \"%2\" não é um marcador de fragmento válido.")
+                                  .arg(malformed.captured().trimmed(), statement));
     return expanded;
 }
 
